The drawing tests for lines and squares count the black pixels and probe a few points, so a shape with a ragged edge can have the right count and still pass. Vertical lines, lines given from the far end, and squares overhanging a page corner are not checked, and the line that runs far outside the page is drawn without looking at the result. Please make these tests pin exactly which pixels upright lines and squares cover, including where the page cuts them off, and check that the far-reaching diagonal really appears on the page.

The wide-line test draws on a 40 by 40 white page and judges the result mainly with CountInk, which returns how many pixels have a red value of 0. A few PixelAt probes follow each count. Together they fix the amount of ink and a handful of positions, but not the shape. The comment above CountInk also speaks of a set of "x,y" marks, although the function returns a plain int.

The weakness shows with the first line, dc.Line(10, 20, 29, 20, 3), which should cover x 9..30 and y 19..21, so 66 pixels. Suppose the drawing code leaves out pixel (20, 21) and blackens (31, 20) instead. The count is still 66, (9, 19) and (30, 21) are still black, and (8, 20) is still white, so the present checks accept a line with a notch in one edge and a bump on its end. If I compare every pixel with the rectangle {9, 19, 22, 3}, the scan goes row by row and stops at (31, 20), which is black but lies outside the rectangle. The same kind of slip passes for the square, where only the count of 16 and the corners (3, 3) and (6, 6) are checked.

So I want a helper that answers whether the black pixels are exactly those of a given rectangle. I call it InkFills and let it return testing::AssertionResult instead of bool, because a bare false in a 1600-pixel page says nothing useful, while the first wrong pixel and whether it has ink point straight at the faulty edge. It reads red alone, as CountInk does, which is sound because these pages hold only black and white.

I could add more PixelAt probes instead, but each probe covers one pixel, and a complete border check would need dozens of them. I also keep the existing counts and probes. They state the expected sizes in plain arithmetic such as 22 * 3 and 23 * 4, and the helper then adds the position of every pixel. The count for the square does not print the depth today, so I make it stream bpp like the other two counts.

The second gap is direction. Both wide lines whose pixels the test counts are horizontal and run from left to right. Line is documented as centred on the segment with square ends, so a vertical line should grow the same way. With width 4 from (20, 10) to (20, 29), the horizontal case's uneven split gives x 18..21 and y 8..30, which is the rectangle {18, 8, 4, 23}. With width 3 it gives {19, 9, 3, 22}. An implementation that extends the ends only along x, or swaps the short and long half of an even width, fails here while the horizontal cases stay green.

A segment has no direction, so drawing it from the other end must give the same rectangle. This matters for even widths in particular: code that steps from the first point to the second could put the extra pixel on the wrong side when the order is reversed. I therefore draw both vertical lines in both directions, and the horizontal line of width 4 once more from right to left, which must again give {8, 18, 23, 4}.

The third gap is clipping. The last call in the test, dc.Line(-100, -100, 100, 100, 5), is only checked for not faulting, and drawing nothing at all would pass. Just before it, the page holds the line from (0, 39) to (39, 0), so I whiten the page first and then require black at every (i, i) from 0 to 39 and white at the two corners (39, 0) and (0, 39). I do not pin the full outline of that diagonal. The header does not say how wide a slanted line is across a row, and a test should not fix a detail that nobody has promised.

For upright lines the clipped result is unambiguous. A line of width 3 from x -100 to x 100 at y 20 must fill {0, 19, 40, 3}, and a vertical one of width 4 at x 20 must fill {18, 0, 4, 40}. Squares at corners are equally clear. Side 4 at (0, 0) spans -2..1 on both axes, so 2 by 2 pixels remain, while side 4 at (39, 39) spans 37..40 and leaves 3 by 3. Side 5 at (0, 39) spans x -2..2 and y 37..41, which also leaves 3 by 3. Because InkFills walks only the page's own pixels, I can pass the unclipped rectangle there and let the count confirm the size that remains.

The new cases get a fresh white page each from MakeFlatPage, which avoids the repeated whitening and keeps one case from hiding another. I run them at 1, 4, 8, 24 and 32 bits. The depths of 1 and 4 matter most for vertical lines, because the left edge at x 19 falls inside a byte there. I leave 16 bits out, since whether filling and drawing are meant to be exercised at that depth still has to be checked.

Nothing outside the tests has to change. The expected rectangles follow from the header's description of Line and Square and from the uneven split that the test already documents for even sizes. If one of them fails, it probably points at a real defect in the drawing code.

@@ -104,7 +104,20 @@
     EXPECT_EQ(KitNearestPaletteIndex(grey, KitRgbQuad{221, 221, 221, 0}), 221);
 }
 
-// Pixels drawn in a white 1-bit or 24-bit page, as a set of "x,y" marks.
+// Whether the black pixels of a white page are exactly those of r, as far as r lies on the page.
+// A failure names the first wrong pixel. As in CountInk, red alone tells black from white.
+testing::AssertionResult InkFills(const KitBitmap& b, const KitRect& r) {
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            const bool inside = x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+            if ((PixelAt(b, x, y).red == 0) != inside)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << (inside ? " has no ink" : " has ink");
+        }
+    return testing::AssertionSuccess();
+}
+
+// Number of black pixels in a white page.
 int CountInk(const KitBitmap& b) {
     int n = 0;
     // Testing red alone is enough because the pages counted here hold only black and white.
@@ -125,6 +138,7 @@
         dc.SetColour(KitRgbQuad{0, 0, 0, 0});
         dc.Line(10, 20, 29, 20, 3);  // covers x 9..30, y 19..21
         EXPECT_EQ(CountInk(page), 22 * 3) << bpp;
+        EXPECT_TRUE(InkFills(page, KitRect{9, 19, 22, 3})) << bpp;
         EXPECT_EQ(PixelAt(page, 9, 19).red, 0);
         EXPECT_EQ(PixelAt(page, 30, 21).red, 0);
         EXPECT_EQ(PixelAt(page, 8, 20).red, 255);
@@ -135,7 +149,8 @@
         // An even side has no middle pixel: side 4 reaches two pixels before the centre and one
         // after it, 5 - 2 = 3 to 5 + 1 = 6.
         dc.Square(5, 5, 4);  // x, y 3..6
-        EXPECT_EQ(CountInk(page), 16);
+        EXPECT_EQ(CountInk(page), 16) << bpp;
+        EXPECT_TRUE(InkFills(page, KitRect{3, 3, 4, 4})) << bpp;
         EXPECT_EQ(PixelAt(page, 3, 3).red, 0);
         EXPECT_EQ(PixelAt(page, 6, 6).red, 0);
         // An even width covers as many rows as a square of that side: 4, not 5.
@@ -146,6 +161,7 @@
         // columns, and 20 - 2 = 18 to 20 + 1 = 21 makes 4 rows.
         dc.Line(10, 20, 29, 20, 4);  // covers x 8..30, y 18..21
         EXPECT_EQ(CountInk(page), 23 * 4) << bpp;
+        EXPECT_TRUE(InkFills(page, KitRect{8, 18, 23, 4})) << bpp;
         EXPECT_EQ(PixelAt(page, 8, 18).red, 0);
         EXPECT_EQ(PixelAt(page, 30, 21).red, 0);
         EXPECT_EQ(PixelAt(page, 20, 22).red, 255);
@@ -154,8 +170,62 @@
         EXPECT_EQ(PixelAt(page, 0, 39).red, 0);
         EXPECT_EQ(PixelAt(page, 39, 0).red, 0);
         EXPECT_EQ(PixelAt(page, 20, 19).red, 0);
-        dc.Line(-100, -100, 100, 100, 5);  // far outside the page: clipped, no fault
+        dc.SetColour(KitRgbQuad{255, 255, 255, 0});
+        dc.FillRect(KitRect{0, 0, 40, 40});
+        dc.SetColour(KitRgbQuad{0, 0, 0, 0});
+        // Far outside the page: clipped, no fault, and the part that crosses the page is drawn.
+        dc.Line(-100, -100, 100, 100, 5);
+        for (int i = 0; i < 40; ++i) ASSERT_EQ(PixelAt(page, i, i).red, 0) << bpp << " pixel " << i;
+        EXPECT_EQ(PixelAt(page, 39, 0).red, 255);
+        EXPECT_EQ(PixelAt(page, 0, 39).red, 255);
     }
 }
 
+TEST(KitDrawContext, UprightLinesCoverTheSamePixelsFromEitherEnd) {
+    struct LineCase {
+        int x0, y0, x1, y1, width;
+        KitRect ink;
+    };
+    const LineCase cases[] = {
+        {20, 10, 20, 29, 3, {19, 9, 3, 22}},  // vertical: x 19..21, y 9..30
+        {20, 29, 20, 10, 3, {19, 9, 3, 22}},
+        {20, 10, 20, 29, 4, {18, 8, 4, 23}},  // even width: x 18..21, y 8..30
+        {20, 29, 20, 10, 4, {18, 8, 4, 23}},
+        {29, 20, 10, 20, 4, {8, 18, 23, 4}},     // horizontal, right to left
+        {-100, 20, 100, 20, 3, {0, 19, 40, 3}},  // cut off at both sides of the page
+        {20, -100, 20, 100, 4, {18, 0, 4, 40}},
+    };
+    for (int bpp : {1, 4, 8, 24, 32})
+        for (const LineCase& c : cases) {
+            auto page = MakeFlatPage(40, 40, bpp, KitRgbQuad{255, 255, 255, 0});
+            KitDrawContext dc(*page);
+            dc.SetColour(KitRgbQuad{0, 0, 0, 0});
+            dc.Line(c.x0, c.y0, c.x1, c.y1, c.width);
+            EXPECT_TRUE(InkFills(*page, c.ink))
+                << bpp << " from " << c.x0 << "," << c.y0 << " width " << c.width;
+        }
+}
+
+TEST(KitDrawContext, SquaresAreClippedAtThePageCorners) {
+    struct SquareCase {
+        int x, y, size;
+        KitRect ink;  // before clipping
+        int count;    // pixels left on the page
+    };
+    const SquareCase cases[] = {
+        {0, 0, 4, {-2, -2, 4, 4}, 2 * 2},
+        {39, 39, 4, {37, 37, 4, 4}, 3 * 3},
+        {0, 39, 5, {-2, 37, 5, 5}, 3 * 3},
+    };
+    for (int bpp : {1, 4, 8, 24, 32})
+        for (const SquareCase& c : cases) {
+            auto page = MakeFlatPage(40, 40, bpp, KitRgbQuad{255, 255, 255, 0});
+            KitDrawContext dc(*page);
+            dc.SetColour(KitRgbQuad{0, 0, 0, 0});
+            dc.Square(c.x, c.y, c.size);
+            EXPECT_EQ(CountInk(*page), c.count) << bpp << " at " << c.x << "," << c.y;
+            EXPECT_TRUE(InkFills(*page, c.ink)) << bpp << " at " << c.x << "," << c.y;
+        }
+}
+
 }  // namespace
